The string benchmarks that look up a method or getter by name assume the string method table holds it in the right form. If "split", "replace", "indexOf" or "length" is renamed, removed or turned into another kind of entry, the benchmark goes through a null pointer, and the whole run dies without saying which name was at fault. Such a benchmark should instead be reported as failed, with a message that gives the name and whether a method or a getter was expected, so that the remaining benchmarks can still run. What the timed loops measure should stay the same.

CallMethod looks a name up with StringProperties()->Find(Intern(name)) and calls p->method straight away. Its comment admits that the result of Find is used unchecked. BM_Length does the same with the name "length" and p->get. This holds only as long as each name written in this file matches an entry of a table that is maintained elsewhere, and nothing at compile time ties the two together.

There are two ways for that to go wrong. Find returns nullptr when the table has no such name, and then reading p->method or p->get dereferences a null pointer. The second way is quieter. A Property has a get pointer, a method pointer and a plain value, and an entry normally fills just one of them. A name can therefore be present while the pointer that the benchmark wants is null, and the call then jumps through a null function pointer. A check of p alone would miss this second case, so I test both the entry and the pointer that is going to be called.

Take a method that is renamed in the table while BM_Split still asks for "split". Today Find gives nullptr, p->method reads through it, and the process most likely ends with a segmentation fault that names nothing and takes the later benchmarks with it. With the check, HasMethod finds no entry, the benchmark is marked as failed with the message no string method named "split", and BM_Split returns before its loop. As a second example, suppose "length" becomes a method. Today p is valid but p->get is null, so the first iteration crashes. With the check, FindGetter reports no string getter named "length" and returns nullptr, and BM_Length returns.

SkipWithError is the right way to report this, because it is the benchmark library's own means of failing one benchmark and moving on to the next. An assert would still stop the whole run, and it would disappear in a release build, which is how benchmarks are normally built. I pass the message as a C string, since that form is accepted both by library versions that take const char* and by those that take std::string. The library keeps its own copy of the text, so the local std::string may go out of scope afterwards.

The obvious place for the check is inside CallMethod, but I don't want it there. CallMethod runs in the timed loop, and its comment says that interning and lookup are deliberately part of the measurement. A check there would add work to each iteration, and CallMethod would also need the State and some way to tell the loop to stop. The table entry does not change between iterations of a benchmark, so one check before the loop is enough. CallMethod keeps its per-call lookup, and its comment now says that the caller checks the name with HasMethod first.

The check and the call must agree on what they look up, so both go through one small FindProperty function. In the three method benchmarks I also keep the name in a local variable that is passed to HasMethod and to CallMethod. If each had its own literal, somebody could later change one and forget the other, and the check would then vouch for a name that is not the one being called.

BM_Length has a different shape, because its lookup already sits before the loop and only the getter is timed. There FindGetter returns the checked Property pointer, and the loop goes on calling p->get exactly as it does now. Returning the bare function pointer would be slightly shorter, but it could remove a load from the loop, and I would rather keep the timed expression as it is.

Returning early also skips SetBytesProcessed, which is correct, since a benchmark that did no work has no throughput to report. Each benchmark is registered with Arg(1) and Arg(0), so a missing name shows up as two failed entries, one per text. The text has already been built when the check runs, but that costs little and happens only once on the failing path. One consequence is worth knowing: a missing name no longer kills the process, so a script that relies on a crash has to look for the error in the report instead.

With the present table, which has to hold all four names for the benchmarks to work today, nothing should differ except one extra lookup before timing starts. To verify the change, I would temporarily misspell one method name, and then pass "length" to HasMethod, which covers the missing entry and the entry of the wrong kind. Both should produce a failed benchmark whose message carries the name, with the benchmarks after it still running.

@@ -32,18 +32,51 @@
   return String::New(s);
 }
 
-// The name must be one that StringProperties() holds, as the result of Find is used unchecked.
+// The entry that StringProperties() holds under the name, or nullptr when it holds none.
+const Property* FindProperty(const char* name) {
+  return StringProperties()->Find(Intern(name));
+}
+
+// Marks the benchmark as failed, with a message that names the property it cannot use. The
+// benchmark must then return without entering its timed loop.
+void SkipForProperty(benchmark::State& st, const char* kind, const char* name) {
+  std::string msg = std::string("no string ") + kind + " named \"" + name + "\"";
+  st.SkipWithError(msg.c_str());
+}
+
+// True when the name stands for a method, so that CallMethod can call it. Otherwise the benchmark
+// is marked as failed; an entry that is a getter or a fixed value counts as missing too.
+bool HasMethod(benchmark::State& st, const char* name) {
+  const Property* p = FindProperty(name);
+  if (p && p->method) return true;
+  SkipForProperty(st, "method", name);
+  return false;
+}
+
+// The entry of a getter. When the name does not stand for one, the benchmark is marked as failed
+// and the result is nullptr.
+const Property* FindGetter(benchmark::State& st, const char* name) {
+  const Property* p = FindProperty(name);
+  if (p && p->get) return p;
+  SkipForProperty(st, "getter", name);
+  return nullptr;
+}
+
+// The caller checks the name with HasMethod before its timed loop; here the result of the lookup
+// is used unchecked, to keep the check out of the measurement.
 // Interning and lookup happen on each call, so they are part of the time measured by the
 // benchmarks that go through here.
 Value CallMethod(Value self, const char* name, std::initializer_list<Value> args) {
-  const Property* p = StringProperties()->Find(Intern(name));
+  const Property* p = FindProperty(name);
   return p->method(self, Args(args.begin(), args.size()), nullptr);
 }
 
 void BM_Split(benchmark::State& st) {
   Value text = Text(st.range(0) != 0);
   Value sep = String::New(",");
-  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, "split", {sep}));
+  const char* name = "split";
+  if (!HasMethod(st, name)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, name, {sep}));
   st.SetBytesProcessed(st.iterations() * text.AsString()->size());
 }
 BENCHMARK(BM_Split)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -51,7 +84,9 @@
 void BM_Replace(benchmark::State& st) {
   Value text = Text(st.range(0) != 0);
   Value from = String::New("gamma"), to = String::New("G");
-  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, "replace", {from, to}));
+  const char* name = "replace";
+  if (!HasMethod(st, name)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, name, {from, to}));
   st.SetBytesProcessed(st.iterations() * text.AsString()->size());
 }
 BENCHMARK(BM_Replace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -69,7 +104,9 @@
 void BM_IndexOf(benchmark::State& st) {
   Value text = Text(st.range(0) != 0);
   Value needle = String::New("needle");
-  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, "indexOf", {needle}));
+  const char* name = "indexOf";
+  if (!HasMethod(st, name)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(CallMethod(text, name, {needle}));
   st.SetBytesProcessed(st.iterations() * text.AsString()->size());
 }
 BENCHMARK(BM_IndexOf)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -77,7 +114,8 @@
 void BM_Length(benchmark::State& st) {
   Value text = Text(st.range(0) != 0);
   // The lookup is done before the loop, so only the getter itself is timed.
-  const Property* p = StringProperties()->Find(Intern("length"));
+  const Property* p = FindGetter(st, "length");
+  if (!p) return;
   for (auto _ : st) benchmark::DoNotOptimize(p->get(text, nullptr));
 }
 BENCHMARK(BM_Length)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
